The hand rule tests check best and laid types on a handful of sample hands only, so a hand that is misjudged in one particular order, or a combination nobody thought of, can slip through. Card values are sampled too: J, Q and 4 to 8 are missing. The comparison test never sets a high card against a higher type, nor lets the suit decide. The types should be checked for all combinations of points in any order, card values for the whole deck, and those precedence cases spelled out, because the server settles rounds by these rules.

`HandTypeTest` takes each `HandCase` and checks `bestType`, `laidType` and the arrangement that `bestType` hands back. Each row gives one set of cards in one order. That is good documentation of the rules, but the search for a ten-group depends on which three of five cards form it and where they stand. A fault that shows only when the group sits in certain positions is found only if a row happens to use those positions.

The contract in `HandRules.h` gives me something stronger than more rows. The best type is the best the five cards allow, and the laid type reads the first three cards as the ten-group, while special hands count in whatever order they come. So the best type has to equal the highest laid type over all orders of the same cards. That relation holds for any hand, and it needs no outcome written out by hand.

Comparing the two functions only with each other would be weak, because they could share a mistake. For the types 0 to 10 I therefore add a small reading of the rule in the test itself, `plainType`. It returns 0 when the first three card values do not sum to a multiple of ten. Otherwise it returns the last digit of the sum of the other two, with 10 standing for a zero. It rests on `cardValue`, so the values have to be pinned independently.

The walk does not need every suit assignment. Suits play no part in the type apart from making equal points distinct cards, so one hand per combination of points is enough. Choosing five points out of 13 with repetition gives 6188 combinations, and 13 of them are five alike, which a deck with four suits cannot deal. That leaves 6175 hands, and the test asserts this number first, so a broken generator cannot quietly shrink the coverage. Going through all the five-card hands of a full deck would cost far more and say little extra about the type.

The generator, `addHands`, builds hands in ascending order. It offers the same point with the next suit, and moves to the next point once suit 3 is used up. The ascending order is what `std::next_permutation` needs: started from the sorted hand it visits all 120 orders before it returns false. Trying only the ten ways to split off a group would be cheaper, but it would miss a fault that depends on the order inside the group or inside the pair. About 741,000 calls of `laidType` are still a modest load for a unit test.

Take the cards 3, 4, 10, Q, K. In ascending order the first three values sum to 17, so `plainType` gives 0 and `laidType` must agree. In the order 10, Q, K, 3, 4 the first three make 30 and the others 7, so both must give 7. The highest over the 120 orders is 7, which `bestType` has to match. The present rows cover two orders of these cards; the new test covers all of them, and does the same for the other combinations.

The special hands need different treatment inside the walk. When `bestType` reports more than 10, the test expects `laidType` to report that same type in all orders, since the header promises exactly this. The walk does not decide for itself which cards form a special hand, so it would not notice if both functions wrongly agreed that a hand is special. The named rows remain the guard for that, which is why I keep them.

One precedence is worth another row. `BombBeatsFiveSmall` shows that four alike go before five small, but nothing shows them going before gold niu. Four kings and a jack are all faces, as in `GoldNiu`, and also four alike, so the result has to be 14. I put the jack in second place so that the four kings are not adjacent. The comment above the rows speaks of "the bomb row", which becomes ambiguous with two of them, so it has to name both.

For `cardValue`, the present test samples 3, 9, 10, K, A and 2, each in one suit. J, Q and the points from 4 to 8 are not checked there directly. A table of 13 values walked over four suits includes all six samples with the same expected numbers, so replacing them loses no check. A failure message with the point and suit keeps a failing entry easy to find.

The comparison test has a subtler gap. In its first pair, `niu7` has a king as its highest card and `niu4` only a queen. An implementation that ignored the types and compared the highest cards would still give true for `beats(7, niu7, 4, niu4)` and false for the reverse. A four that holds a 2 separates the two rules: by cards alone it would win, while by type the seven must win. I check both directions.

The other missing case is equal types with the same highest point. The header says the highest card byte decides, and the suit is in the low nibble, so the king of suit 1 (0xB1) must beat the king of suit 0 (0xB0). I use the same five points as `niu7` in suit 1 and place the king third, so that reading only the first card is not enough. I leave the multipliers alone, because the header gives no values for the types that are not sampled. Inside the walk I use the ASSERT forms together with a trace of the cards, so a real fault stops at the first bad hand and does not print thousands of lines.

@@ -1,7 +1,10 @@
 // The server's own hand rules on the hands whose outcome the rules spell out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "HandRules.h"
 #include "ServerFixture.h"
@@ -27,6 +30,28 @@
 // without it a failing case is printed as raw bytes.
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
 
+// The type of the cards as laid when no special hand counts: 0 unless the first three make a
+// multiple of ten, else the last digit of the other two, with 10 for a zero.
+int plainType(const Hand& c) {
+    if ((cardValue(c[0]) + cardValue(c[1]) + cardValue(c[2])) % 10 != 0) return 0;
+    const int rest = (cardValue(c[3]) + cardValue(c[4])) % 10;
+    return rest == 0 ? 10 : rest;
+}
+
+// Adds one hand for each combination of points a deck can deal, its cards ascending. Equal points
+// take the suits 0 to 3 in turn; `point` and `suit` are the first card to try at place `at`.
+void addHands(Hand& hand, size_t at, int point, int suit, std::vector<Hand>& out) {
+    if (at == hand.size()) {
+        out.push_back(hand);
+        return;
+    }
+    for (; point <= P2; ++point, suit = 0) {
+        if (suit > 3) continue;  // no fifth card of this point
+        hand[at] = card(point, suit);
+        addHands(hand, at + 1, point, suit + 1, out);
+    }
+}
+
 class HandTypeTest : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandTypeTest, BestAndLaidTypes) {
@@ -40,8 +65,8 @@
 }
 
 // The first two rows hold the same cards. K, Q and 10 make 30 and leave 3 + 4 = 7; laid as 3, K, 4
-// the first three make 17, so the laid type is 0. The bomb row totals only 6 and would be five
-// small too, but four alike go first.
+// the first three make 17, so the laid type is 0. BombBeatsFiveSmall totals only 6 and would be
+// five small too, and BombBeatsGoldNiu holds nothing but J and K, but four alike go first.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HandTypeTest,
     ::testing::Values(
@@ -51,20 +76,44 @@
         HandCase{"NiuNiu", {card(P3, 0), card(P7, 0), card(PK, 0), card(P4, 0), card(P6, 0)}, 10, 10},
         HandCase{"FiveSmall", {card(PA, 0), card(PA, 1), card(P2, 0), card(P3, 0), card(P3, 1)}, 13, 13},
         HandCase{"BombBeatsFiveSmall", {card(PA, 0), card(PA, 1), card(PA, 2), card(PA, 3), card(P2, 0)}, 14, 14},
+        HandCase{"BombBeatsGoldNiu", {card(PK, 0), card(PJ, 0), card(PK, 1), card(PK, 2), card(PK, 3)}, 14, 14},
         HandCase{"GoldNiu", {card(PJ, 0), card(PQ, 0), card(PK, 0), card(PK, 1), card(PJ, 1)}, 12, 12},
         HandCase{"SilverNiu", {card(P10, 0), card(PJ, 0), card(PQ, 0), card(PK, 0), card(PK, 1)}, 11, 11},
         HandCase{"SilverWithTwoTens", {card(P10, 0), card(P10, 1), card(PJ, 0), card(PQ, 0), card(PK, 0)}, 11, 11},
         HandCase{"NoNiu", {card(P3, 0), card(P4, 0), card(P5, 0), card(P6, 0), card(P8, 0)}, 0, 0}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
+// Every combination of points in every order: 6188 combinations less the 13 of five alike. Each
+// hand starts ascending, so next_permutation goes through all 120 orders.
+TEST(HandRulesTest, BestTypeIsTheHighestOfAllOrders) {
+    std::vector<Hand> hands;
+    Hand scratch{};
+    addHands(scratch, 0, P3, 0, hands);
+    ASSERT_EQ(hands.size(), 6175u);
+    for (const Hand& cards : hands) {
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        Hand arranged{};
+        const int best = bestType(cards, &arranged);
+        int highest = 0;
+        Hand laid = cards;
+        do {
+            const int type = laidType(laid);
+            // The special hands count whatever the order.
+            ASSERT_EQ(type, best > 10 ? best : plainType(laid));
+            highest = std::max(highest, type);
+        } while (std::next_permutation(laid.begin(), laid.end()));
+        ASSERT_EQ(best, highest);
+        ASSERT_TRUE(samePermutation(cards, arranged));
+        ASSERT_EQ(laidType(arranged), best);
+    }
+}
+
 // A card's value is not its rank: the 2 counts 2 here, yet outranks the king in a comparison.
 TEST(HandRulesTest, CardValues) {
-    EXPECT_EQ(cardValue(card(P3, 2)), 3);
-    EXPECT_EQ(cardValue(card(P9, 0)), 9);
-    EXPECT_EQ(cardValue(card(P10, 0)), 10);
-    EXPECT_EQ(cardValue(card(PK, 3)), 10);
-    EXPECT_EQ(cardValue(card(PA, 1)), 1);
-    EXPECT_EQ(cardValue(card(P2, 1)), 2);
+    const int values[] = {3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 1, 2};  // P3 to P2
+    for (int point = P3; point <= P2; ++point)
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(cardValue(card(point, suit)), values[point - P3]) << "point " << point << ", suit " << suit;
 }
 
 TEST(HandRulesTest, HigherTypeWinsAndEqualTypesGoToTheHighestCard) {
@@ -72,6 +121,14 @@
     Hand niu4{card(P5, 0), card(P5, 1), card(PJ, 0), card(PQ, 1), card(P4, 1)};
     EXPECT_TRUE(beats(7, niu7, 4, niu4));
     EXPECT_FALSE(beats(4, niu4, 7, niu7));
+    // A four with a higher card than the seven's king: the type still goes first.
+    Hand fourWithTwo{card(P2, 1), card(P8, 1), card(PK, 2), card(PA, 0), card(P3, 2)};
+    EXPECT_TRUE(beats(7, niu7, 4, fourWithTwo));
+    EXPECT_FALSE(beats(4, fourWithTwo, 7, niu7));
+    // The points of niu7 in the next suit, the king not in front: the suit of the king decides.
+    Hand nextSuit{card(P10, 1), card(PQ, 1), card(PK, 1), card(P3, 1), card(P4, 1)};
+    EXPECT_TRUE(beats(7, nextSuit, 7, niu7));
+    EXPECT_FALSE(beats(7, niu7, 7, nextSuit));
     // Also a seven, so the type cannot decide: 2 + 8 + 10 = 20 leaves 3 + 4.
     Hand withTwo{card(P2, 0), card(P8, 0), card(PK, 1), card(P3, 1), card(P4, 2)};
     EXPECT_TRUE(beats(7, withTwo, 7, niu7)) << "the 2 ranks above the king";
